The tag soup tests run the tree builder with default parser options apart from the scripting flag. The parser's documentation promises that dropping attributes, holding long token parts leanly, or keeping text only in chosen elements leaves the shape of the tree unchanged, and that stopping at a settled title gives the title a full parse would give. Nothing in these tests checks either promise. Extend them so that random soup, the adoption agency inputs and long attribute values are checked under the shape-preserving options, including the bookkeeping after every token, and cover the settled title too.

The soup tests are the strongest check on the tree builder, because they compare its incremental bookkeeping with a brute-force recomputation after every token. Today they do so with only the scripting flag varied. `checkedParse` takes a `bool scripting`, builds a default `ParserOptions` and sets that single field. The first soup test and the adoption agency test both go through it, so neither can turn on any other option.

The public header makes a firm promise about those other options. `keepAttributes`, `leanTokens` and `keepTextOnlyIn` may drop data, but the shape of the tree stays the same. `stopAtSettledTitle` promises that a caller who wants only the first title gets the answer of a full parse. These promises matter because tree construction itself compares attributes and names, so an option that forgets too much could change which elements get opened, not just what they carry.

There is a second, quieter obstacle. `CheckingSink` stands between the tokenizer and the builder, and it forwards tokens and `cdataAllowed`, but not `longPart`. The default in `TokenSink` answers `LongPart::Whole`. So even if `checkedParse` accepted `leanTokens`, the tokenizer would keep every long part whole and the test would pass without exercising the lean path. The sink has to pass that question on to `builder_`, and it needs no check there, because the question comes while a token is still being read.

I therefore let `checkedParse` take a `const ParserOptions&` and return the `Document` instead of its outline. Returning the document lets each caller decide how much to compare. The first soup test still compares full outlines, data and attributes included, while the new comparisons ask `outline` for the shape only. Keeping a string result and adding another boolean for the outline would also work, but two adjacent booleans at a call site are easy to mix up.

The comparison itself goes into one helper, `checkShapeUnderOptions`. It parses the input plainly, records the shape, and then runs the seven non-empty combinations of the three options. I prefer all combinations to three single runs because the options interact: the header says that attribute names and the values of formatting elements are held as digests only when lean tokens are combined with dropped attributes. Each combination is also fed one byte at a time through `Parser`, since a part that crosses `kLongPart` is exactly where a cut in the input could matter.

I compare shapes and not the kept text. With `keepTextOnlyIn`, the adoption agency can move a text node to a new parent after it has been created, so which nodes should hold data at the end is a subtler question than whether the tree has the same nodes. A test that guessed an answer there could fail for a reason the documentation does not settle. Shape is what the header states without qualification for all three options.

The soup as generated never reaches the lean path either. An attribute written as ` k=1` has a value of one byte, and the comment is the single letter `c`, while `kLongPart` is 256. I considered adding random branches to the generator, but extra draws from `rng` would change the inputs of the existing tests. `withLongParts` works on finished soup instead. It puts 256 bytes in front of each `k` value and each comment's data, so both end up past the limit, and the existing seeds keep producing the same inputs.

Putting the filler in front is deliberate. After growing, ` k=0` and ` k=1` share their first 256 bytes and differ only in the byte after them. An implementation that compared only a cut-off beginning would take them for equal, while one that compares digests would not. Filler at the end would let such a mistake pass.

Take `<p><b k=0><b k=0><b k=0><b k=1></p>x` as an example. The Noah's Ark clause keeps at most three identical entries in the list of active formatting elements. Here only three of the four are identical, so all four `b` elements should be opened again before `x`. If the grown values were confused, the first entry would leave the list and only three would reopen, which changes the shape. With `k=0` four times, three reopen, so the pair of inputs pins the clause from both sides. Random soup rarely lines up four matching formatting tags, so I give these two inputs a test of their own.

With the present lines that example can be parsed only with `keepAttributes` true and `leanTokens` false, and its values are one byte long. With the new lines it is parsed eight ways with checking after each token, and its `k` values are 257 bytes long. In the two combinations that both drop attributes and hold tokens leanly, the clause should then work on digest forms.

The adoption agency inputs deserve the same treatment, because that algorithm creates copies of formatting elements and moves nodes between parents. The helper already requires an empty `failure` for the plain parse with scripting on, so replacing the direct call keeps the old check and adds the option runs. The helper uses `ASSERT_EQ`, which returns only from the helper, so one failing input still does not hide the ones after it in the loop.

In the new soup test I put `<!DOCTYPE html>` before every third input. Without a doctype the document is in quirks mode, and the standard treats a table start tag inside an open paragraph differently there. Scripting alternates from round to round, as it already does in the first soup test. The random test stops after its first fatal failure, because one input printed in full is long enough to read.

The settled title needs a different comparison, since the stopped tree is meant to be shorter. I start each input with a title holding a text unique to its round, followed by soup. The parser should report that it stopped, and both the stopped tree and the full tree should give that text as the data of their first title. I check the expected text itself and not just agreement between the two trees, so that two equally empty answers cannot pass. This test uses `Parser` directly, because `stoppedAtTitle` is part of its interface.

The remaining risk is that `checkInvariants` has so far been used here only with attributes kept. It is documented as a recomputation of links, lists, keys and epochs, none of which should need an element's stored attributes, so it probably holds for every combination, but a first run has to confirm that. The cost should stay modest: the check is quadratic, but a soup has fewer than 80 generated pieces, and I use 200 rounds here where the first test uses 1500.

@@ -1,7 +1,9 @@
 // Random tag soup from the names the rules single out (formatting, table,
 // select, template, foreign and integration-point elements): after every
 // token the tree builder's incremental bookkeeping must equal a brute-force
-// recomputation, and the tree must not depend on how the input is cut.
+// recomputation, and the tree must not depend on how the input is cut. The
+// options that only drop data must leave its shape alone, and a parse stopped
+// at a settled title must give the full parse's first title.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -120,6 +122,26 @@
   return input;
 }
 
+// The same soup with every k attribute's value and every comment grown past
+// kLongPart bytes. The filler goes in front, so that two different k values
+// still differ, but only after their first kLongPart bytes.
+std::string withLongParts(const std::string& input) {
+  std::string grown;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    if (input.compare(at, 3, " k=") == 0) {
+      grown += " k=" + std::string(kLongPart, 'v');
+      at += 3;
+    } else if (input.compare(at, 4, "<!--") == 0) {
+      grown += "<!--" + std::string(kLongPart, 'c');
+      at += 4;
+    } else {
+      grown += input[at++];
+    }
+  }
+  return grown;
+}
+
 // Forwards tokens to the builder and checks it after each one.
 class CheckingSink final : public TokenSink {
  public:
@@ -135,6 +157,10 @@
   void doctype(DoctypeToken& doctype) override { check((builder_.doctype(doctype), "doctype")); }
   void endOfFile() override { check((builder_.endOfFile(), "end of file")); }
   bool cdataAllowed() override { return builder_.cdataAllowed(); }
+  // Without this the tokenizer would hold every part whole, leanTokens or not.
+  LongPart longPart(TokenPart part, std::string_view tagName) override {
+    return builder_.longPart(part, tagName);
+  }
   std::string failure;
 
  private:
@@ -155,9 +181,8 @@
   Tokenizer& tokenizer_;
 };
 
-std::string checkedParse(const std::string& input, bool scripting, std::string& failure) {
-  ParserOptions options;
-  options.scripting = scripting;
+Document checkedParse(const std::string& input, const ParserOptions& options,
+                      std::string& failure) {
   TreeBuilder builder(options);
   CheckingSink sink(builder);
   Tokenizer tokenizer(sink);
@@ -166,21 +191,42 @@
   tokenizer.feed(input);
   tokenizer.finish();
   failure = sink.failure;
-  Document document = builder.takeDocument();
-  return outline(*document.root());
+  return builder.takeDocument();
+}
+
+// Parses `input` plainly and under every combination of the options that drop
+// data but promise the same shape, whole and one byte at a time.
+void checkShapeUnderOptions(const std::string& input, bool scripting) {
+  ParserOptions plain;
+  plain.scripting = scripting;
+  std::string failure;
+  std::string shape = outline(*checkedParse(input, plain, failure).root(), false);
+  ASSERT_EQ(failure, "") << input;
+  for (int bits = 1; bits < 8; ++bits) {
+    ParserOptions options = plain;
+    options.keepAttributes = (bits & 1) == 0;
+    options.leanTokens = (bits & 2) != 0;
+    if ((bits & 4) != 0) options.keepTextOnlyIn = {"title", "td"};
+    std::string reduced = outline(*checkedParse(input, options, failure).root(), false);
+    ASSERT_EQ(failure, "") << "options " << bits << ": " << input;
+    ASSERT_EQ(reduced, shape) << "options " << bits << ": " << input;
+    Parser parser(options);
+    for (char c : input) parser.feed(std::string_view(&c, 1));
+    Document bytewise = parser.finish();
+    ASSERT_EQ(outline(*bytewise.root(), false), shape) << "options " << bits << ": " << input;
+  }
 }
 
 TEST(TreeSoup, BookkeepingMatchesBruteForceAfterEveryToken) {
   std::mt19937 rng(20240905);
   for (int round = 0; round < 1500; ++round) {
     std::string input = soup(rng);
-    bool scripting = round % 2 == 0;
+    ParserOptions options;
+    options.scripting = round % 2 == 0;
     std::string failure;
-    std::string tree = checkedParse(input, scripting, failure);
+    std::string tree = outline(*checkedParse(input, options, failure).root());
     ASSERT_EQ(failure, "") << input;
     // Fed one byte at a time, the same tree.
-    ParserOptions options;
-    options.scripting = scripting;
     Parser parser(options);
     for (char c : input) parser.feed(std::string_view(&c, 1));
     Document bytewise = parser.finish();
@@ -207,9 +253,52 @@
       "<form><div><span></form>5",
   };
   for (const char* input : inputs) {
-    std::string failure;
-    checkedParse(input, true, failure);
-    EXPECT_EQ(failure, "") << input;
+    checkShapeUnderOptions(input, true);
+  }
+}
+
+TEST(TreeSoup, ShapeHoldsUnderDataDroppingOptions) {
+  std::mt19937 rng(42);
+  for (int round = 0; round < 200; ++round) {
+    std::string input = withLongParts(soup(rng));
+    // Without a doctype the document is in quirks mode.
+    if (round % 3 == 0) input.insert(0, "<!DOCTYPE html>");
+    checkShapeUnderOptions(input, round % 2 == 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The Noah's Ark clause drops the first of four equal elements, but none when
+// one value differs, even if only after its first kLongPart bytes.
+TEST(TreeSoup, LongAttributeValuesCompareExactlyUnderOptions) {
+  const char* inputs[] = {
+      "<p><b k=0><b k=0><b k=0><b k=0></p>x",
+      "<p><b k=0><b k=0><b k=0><b k=1></p>x",
+  };
+  for (const char* input : inputs) {
+    checkShapeUnderOptions(withLongParts(input), true);
+  }
+}
+
+TEST(TreeSoup, SettledTitleIsTheFullParsesFirstTitle) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string text = "t" + std::to_string(round);
+    std::string input = "<title>" + text + "</title>" + soup(rng);
+    ParserOptions options;
+    options.scripting = round % 2 == 0;
+    Document whole = parseWhole(input, options);
+    options.stopAtSettledTitle = true;
+    Parser parser(options);
+    parser.feed(input);
+    EXPECT_TRUE(parser.stoppedAtTitle()) << input;
+    Document stopped = parser.finish();
+    for (const Document* document : {&whole, &stopped}) {
+      const Node* title = findElement(*document->root(), "title");
+      ASSERT_NE(title, nullptr) << input;
+      ASSERT_NE(title->firstChild(), nullptr) << input;
+      EXPECT_EQ(title->firstChild()->data(), text) << input;
+    }
   }
 }
 
